The audio manager tests check how many sources a sound has and how many are playing, but not whether those sources carry the clip, volume and pitch of their sound record. A pooled shot at the wrong loudness would go unnoticed. Please cover those settings across the whole pool of an overlapping sound. Also check that a looping sound outlasts its clip until stopped, while a shot ends with its clip.

A sound record says how its source plays: clip, volume, pitch and loop. The fixture's helpers count sources by name, and TheFirstRecordOfAnIdWins compares only the loop flag of one dedicated source. If the pooled sources of an overlapping sound lost their volume or pitch, these checks would still pass, because a source with the wrong gain has the same name and counts as playing all the same.

The pool is where this matters most. Gun_Fire gets one template source plus SourcesMadeInAdvance pooled ones, and the pooled ones are probably clones of the template, so a setting can be right on the first source and wrong on the rest. SourceOf would give me just one source for the ID, so I walk the children of AudioSources() and examine each one named Gun_Fire_m. I also count the sources I examine, since a loop that matches nothing would otherwise pass silently.

I don't want to rely on the fixture's own numbers. AudioSource defaults to volume 1 and pitch 1, and a record that held those values would prove nothing. So I load the content, set Volume to 0.25 and Pitch to 1.5 on the Gun_Fire record, and then build the scene. Both values lie inside the ranges AudioSource accepts, so clamping does not interfere. If a clone fell back to the defaults, it would report 1 and 1: the present checks accept that, while the new ones fail on that source. The clip is compared by shared pointer, which shows that the source plays the record's own clip and not merely one of equal length.

Finding a record by ID is already written out as a loop in TheFirstRecordOfAnIdWins, and the new test needs the same lookup. I move it into a fixture helper and let both tests use it. The old loop keeps the last match and the helper returns the first. For a record type whose ids are the keys of a JSON object this should be the same record, and the first is the one the manager is meant to honour anyway. An unknown ID gives a null pointer, so the ASSERT_TRUE guard in the existing test keeps its meaning, and the new test has the same guard.

For looping, a flag on the source says less than its behaviour in the mix. I play Helicopter_Rotors and Gun_Fire together, then call MixPastTheClip, which covers a 50 ms clip with 4800 frames, or 100 ms at 48 kHz. Afterwards the rotors should still count one playing source and the shot none. Having both in one mix rules out the case where the rotors survive only because the mixer did not advance. A final Stop on the rotors brings their count to zero, which shows that the loop ends on request.

@@ -28,6 +28,13 @@
         int n = 0;
         for (Engine::Transform* child : scene.Audio->AudioSources()->children()) n += child->gameObject()->name() == name;
         return n;
+    }
+    // The loaded record of a sound; null if there is none. Changes made before Build reach the scene.
+    std::shared_ptr<AudioConfig> RecordOf(const std::string& id) {
+        for (const auto& sound : content.Sounds) {
+            if (sound->ID == id) return sound;
+        }
+        return nullptr;
     }
     // Lets the mixer run past the end of the fixture's 50 ms clip.
     void MixPastTheClip() {
@@ -92,12 +99,40 @@
     EXPECT_EQ(Playing("Gun_Fire_m"), 0);
 }
 
+TEST_F(AudioManagerTest, EverySourceOfAnOverlappingSoundPlaysAsItsRecordSays) {
+    Load();
+    const std::shared_ptr<AudioConfig> shot = RecordOf("Gun_Fire");
+    ASSERT_TRUE(shot);
+    shot->Volume = 0.25f;  // neither is a source's default
+    shot->Pitch = 1.5f;
+    Build();
+    int checked = 0;
+    for (Engine::Transform* child : scene.Audio->AudioSources()->children()) {
+        if (child->gameObject()->name() != "Gun_Fire_m") continue;
+        const auto* source = child->gameObject()->GetComponent<Engine::AudioSource>();
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->clip(), shot->AudioClip);
+        EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+        EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 1 + AudioManager::SourcesMadeInAdvance);
+}
+
+TEST_F(AudioManagerTest, ALoopingSoundOutlastsItsClipUntilStoppedAShotDoesNot) {
+    Build();
+    scene.Audio->Play("Helicopter_Rotors");
+    scene.Audio->Play("Gun_Fire");
+    MixPastTheClip();
+    EXPECT_EQ(Playing("Helicopter_Rotors_s"), 1);
+    EXPECT_EQ(Playing("Gun_Fire_m"), 0);
+    scene.Audio->Stop("Helicopter_Rotors");
+    EXPECT_EQ(Playing("Helicopter_Rotors_s"), 0);
+}
+
 TEST_F(AudioManagerTest, TheFirstRecordOfAnIdWins) {
     Load();
-    std::shared_ptr<AudioConfig> rotors;
-    for (const auto& sound : content.Sounds) {
-        if (sound->ID == "Helicopter_Rotors") rotors = sound;
-    }
+    const std::shared_ptr<AudioConfig> rotors = RecordOf("Helicopter_Rotors");
     ASSERT_TRUE(rotors);
     auto second = std::make_shared<AudioConfig>(*rotors);
     second->Loop = !rotors->Loop;
